When Start finds an attribution that arrived early, it releases the state lock before it calls the callback. A report from the network thread can slip in at that point, so the app hears the newer attribution first and the outdated one last. Two reports can also run the callback at the same time.

Deliveries should reach the callback one at a time, in the order the service accepted them, still on the caller's thread. A report may therefore wait for an earlier one. A callback that calls back into the service must still work, and a delivery still waiting when Reset runs should be dropped.

The service protects its data with one mutex and deliberately calls the attribution callback after releasing it. That choice is right, because a callback that calls TrackEvent would otherwise deadlock on a std::mutex that is not recursive. The cost is that nothing orders the callback calls themselves. The lock decides which attribution the service accepts first, but not which one the app hears first.

The clearest case is in Start. It moves the parked attribution into the local `pending`, copies the callback, leaves the locked block, writes a debug line and only then calls the callback. From the moment the lock is released, the service counts as started. A ReportAttribution on another thread therefore no longer parks its value. It copies the same callback and calls it immediately.

Take an attribution whose Creative is "a", reported before Start, and another whose Creative is "b", reported by the network thread while Start is writing its debug line. With the present lines the callback can receive "b" and then "a". An app that keeps the last value it heard ends up with "a", although "b" is the newer answer. While the service is not started, a later report overwrites the parked one, so the newest answer is clearly meant to win. This interleaving breaks that rule.

Two plain reports have a related problem. Both copy the callback under the lock and both call it unlocked, so the callback can run on two threads at once. The header describes the callback only as something that receives an attribution, and nothing there warns that it must be thread-safe. App code probably assumes that it is not entered twice in parallel.

The simplest idea is to hold the state mutex during the call, but that brings back the deadlock the existing comment warns about. A separate std::recursive_mutex around deliveries would allow nested calls, but it makes no promise about which waiting thread gets it next. Two reports queued behind a slow callback could still arrive in the wrong order. I want the order to be fixed at the moment the service accepts an attribution, and that happens under the state lock.

A queue drained by whichever thread is already delivering would also give the right order. It would, however, run one thread's attribution on another thread, while the header says that ReportAttribution hands the attribution over on the caller's thread. So I choose tickets. Each delivery takes a number while the state lock is held, waits until that number is served, and then calls the callback on its own thread. `DeliveryTurn` represents one such place, and `Deliveries` holds the counters and the condition variable.

With tickets, the example has only one outcome. Start takes ticket 0 for "a" in the same locked block that marks the service as started. The report of "b" can only find the service started after that block, so it takes ticket 1 and waits while `nowServing` is 0. Start calls the callback with "a", its turn ends, `nowServing` becomes 1, and the network thread delivers "b". The app hears "a" and then "b", and the last value is the newest one.

Nested calls need care, because a callback may call ReportAttribution or Start itself. If such a call took a ticket, it would wait for the delivery that it is running inside, and the thread would block forever. `Deliveries` therefore records the owning thread, and a turn created on that thread is marked as nested and takes no ticket. A nested report is delivered immediately, inside the outer call, exactly as today. It also goes ahead of threads that are already waiting, which is the only exception to the ticket order and one that cannot be avoided without postponing it.

For the same reason Start waits for its turn before it writes the debug line, not after. A log sink is an arbitrary function, and one that reported an attribution would otherwise take a second ticket while its own thread still held an unserved first one. Once the wait is over, the thread is the owner and such a call counts as nested. The debug line still comes before the callback, and its text is unchanged.

A turn must also end when something throws. The destructor passes the row on, so an exception from the callback does not leave the other threads waiting. If the turn ends before anyone has waited for it, the destructor waits first, because skipping a number would let two deliveries overlap. In both functions the turn is declared outside the locked block. The lock guard is therefore already gone when the destructor locks the mutex again.

Reset needs a decision as well. It replaces the whole `State`, so the counters cannot live there: a thread holding ticket 5 would wait on counters that had gone back to 0. They sit in their own static object and survive. However, a report that waits behind a slow callback could then call into an app that has since been reset, and waiting makes that window longer than it is today. So Reset increments `resetCount`, each turn remembers the value from when it was created, and `Wait` returns false if the two differ. A callback that is already running is not interrupted, and Reset does not wait for it.

There is one cost that I accept. A thread that reports during another thread's callback now blocks until that callback returns. A callback that itself waits for such a reporting thread would deadlock, where today it would not. That pattern is unlikely for an attribution handler, and the one-at-a-time guarantee cannot be had on the caller's thread without some waiting. When no callback is configured, no turn is taken, so those calls do not wait and the attribution is dropped as before.

The existing tests call StartCount, TrackedEvents and ReportAttribution directly, and on a single thread every ticket is served immediately, so they should see the same results. A new test should block the callback on "a" during Start, report "b" from a second thread, then release the callback and expect "a" followed by "b" with no overlap. A second test should report from inside the callback and check that the call returns. A third should call Reset while a report is waiting and check that the waiting attribution never reaches the old callback.

@@ -2,11 +2,16 @@
  * Keeps the attribution configuration, the tracked events and at most one early attribution in a
  * mutex-guarded State. ReportAttribution either calls the configured callback or, before Start,
  * parks the attribution for Start to deliver. Both copy the callback under the lock and call it
- * after release, so a callback can call back into the service.
+ * after release, so a callback can call back into the service. Deliveries take a ticket under that
+ * same lock and run one at a time in ticket order, each on its caller's thread, so an older
+ * attribution never arrives after a newer one.
  */
 #include "platform/AttributionService.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -39,6 +44,64 @@
   return state;
 }
 
+// The row of callback calls, guarded by M() too. It is not part of State because Reset replaces
+// the State while other threads may still hold tickets.
+struct Deliveries {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServing = 0;
+  std::uint64_t resetCount = 0;
+  // The thread whose turn it is; the id of no thread between turns.
+  std::thread::id owner;
+  std::condition_variable changed;
+};
+
+Deliveries& D() {
+  static Deliveries deliveries;
+  return deliveries;
+}
+
+// One delivery's place in the row, given up on destruction. Create it with M() held, so that the
+// ticket order is the order in which the attributions were accepted; destroy it with M() free.
+class DeliveryTurn {
+ public:
+  // A delivery from inside a callback takes no ticket: it would wait for its own caller.
+  DeliveryTurn()
+      : nested_(D().owner == std::this_thread::get_id()), resetCount_(D().resetCount) {
+    if (!nested_) ticket_ = D().nextTicket++;
+  }
+
+  ~DeliveryTurn() {
+    if (nested_) return;
+    // After an exception nobody may have waited yet, and a ticket cannot be skipped.
+    Wait();
+    {
+      std::lock_guard lock(M());
+      D().owner = std::thread::id();
+      ++D().nowServing;
+    }
+    D().changed.notify_all();
+  }
+
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Blocks until the earlier deliveries are done. False when a Reset came in the meantime, and
+  // the attribution is to be dropped.
+  bool Wait() {
+    std::unique_lock lock(M());
+    if (!nested_) {
+      D().changed.wait(lock, [this] { return D().nowServing == ticket_; });
+      D().owner = std::this_thread::get_id();
+    }
+    return D().resetCount == resetCount_;
+  }
+
+ private:
+  const bool nested_;
+  const std::uint64_t resetCount_;
+  std::uint64_t ticket_ = 0;
+};
+
 const bool registered = engine::Statics::Register([] { AttributionService::Reset(); });
 
 }  // namespace
@@ -47,7 +110,7 @@
   (void)registered;
   AttributionChangedCallback callback;
   std::optional<Attribution> pending;
-  bool deliver = false;
+  std::optional<DeliveryTurn> turn;
   {
     std::lock_guard lock(M());
     // Each Start counts and replaces the whole configuration, including the callback.
@@ -57,7 +120,8 @@
     S().logLevel = std::move(config.LogLevel);
     S().callback = std::move(config.OnAttributionChanged);
     if (S().hasPending) {
-      deliver = true;
+      // Taken in the block that marks the service started, so later reports queue behind it.
+      if (S().callback) turn.emplace();
       // Moving from an optional leaves it engaged, hence the explicit reset below.
       pending = std::move(S().pending);
       S().hasPending = false;
@@ -65,6 +129,8 @@
     }
     callback = S().callback;
   }
+  // Waits before logging: a log sink that reports an attribution then counts as nested.
+  const bool deliver = turn && turn->Wait();
   engine::Log::Debug("Attribution | started (" + Environment() + ")");
   // Runs unlocked because std::mutex is not recursive: a callback that calls TrackEvent would
   // otherwise deadlock. With an empty callback the parked attribution is dropped.
@@ -86,6 +152,7 @@
 
 void AttributionService::ReportAttribution(std::optional<Attribution> attribution) {
   AttributionChangedCallback callback;
+  std::optional<DeliveryTurn> turn;
   {
     std::lock_guard lock(M());
     if (S().startCount == 0) {
@@ -95,8 +162,9 @@
       return;
     }
     callback = S().callback;
+    if (callback) turn.emplace();
   }
-  if (callback) callback(attribution);
+  if (turn && turn->Wait()) callback(attribution);
 }
 
 int AttributionService::StartCount() {
@@ -119,6 +187,8 @@
 void AttributionService::Reset() {
   std::lock_guard lock(M());
   S() = State{};
+  // Deliveries still waiting for their turn belong to the forgotten state and are dropped.
+  ++D().resetCount;
 }
 
 }  // namespace platform
